A token-index merge that fails while reading can leave the target half merged. Tokenizers are read and written one after another, so if a source or target chunk of a later tokenizer cannot be read, the earlier tokenizers have already gained directories and chunks. The caller gets only an error, and a repeated merge then counts those entries as skipped instead of added. We want a merge whose reading fails for any tokenizer to leave the target's token index as it was. Successful merges should keep their chunks, directories and counts. Failures while writing may still leave earlier writes in place.

merge_token_entries does all its work for one tokenizer before it looks at the next. Inside the loop it lists the chunks of both stores, fills held from the target, creates the merged directory, renders the new source entries into chunk_text and passes that text to token_index_add_chunk. Every one of these steps can return early through ZR_RETURN_IF_ERROR or ZR_ASSIGN_OR_RETURN. An early return in the second round of the loop therefore comes after the first round has written to the target.

Take a source with tokenizers "a" and "b", where "a" has two entries that the target lacks and one chunk of "b" cannot be mapped. The target has no chunks yet. Today the first round creates token-index.a and adds both entries as chunk number 1, and then the second round fails in for_each_entry. The caller receives the error and no TokenMergeCounts, so nothing tells it that "a" has already been merged. If "b" is repaired and the merge runs again, the identities of "a" are already in held, and its two entries count as skipped. The call that finally succeeds reports zero added entries for "a", although the merge as a whole brought in two.

Even a single tokenizer shows a small form of the same problem. The target's merged directory is created between the two for_each_entry walks, so an unreadable source chunk leaves an empty directory behind. That is probably enough for token_index_list_tokenizers to name the tokenizer for the target from then on, because it lists every tokenizer that has a merged directory.

The remedy is to separate reading from writing. The loop keeps both walks and the rendering, but it puts each finished chunk_text into a pending vector, together with its tokenizer. Only after the loop has ended without an error does a helper, add_pending_chunks, create the directories and add the chunks. In the example, the failure in "b" now returns before the helper is called, so the target gets neither token-index.a nor a chunk. After the repair, the second run finds the same empty target and counts the two entries of "a" as added.

I also consider base::ReplacementBatch with prepare_chunk_file, which is meant for several chunk files put in place together. It would narrow the window for write failures as well, and it would not hold every text in memory. However, I would then have to choose the chunk numbers here and hold them until Commit. Since a rename replaces whatever is at its target, a chunk that another process adds under the same number in the meantime could be overwritten. token_index_add_chunk takes the next number itself, and that choice is better left in one place. Removing the chunks already added after a failure is no better, because a reader may have started to use them.

The price is memory. At present chunk_text lives for one round of the loop, whereas pending keeps the new lines of every tokenizer until the writing is done. A store probably has only a few tokenizers, and the largest one already has to fit in memory as a single text, so I accept this. The held set, which also covers the target's existing entries, stays local to its round and is freed before the next one. Moving chunk_text into pending avoids a second copy of the text.

Tokenizers without new entries need some care. Today their merged directory is created even though no chunk follows, and the contract promises that directory for every tokenizer of the source. They therefore go into pending with an empty text, and add_pending_chunks creates their directory but skips the call that adds a chunk. The helper creates all the directories before it adds the first chunk, so a directory that cannot be created also stops the merge while no chunk has been written yet.

Some failures still leave traces, and the comments should not promise more than the code does. If the second call to token_index_add_chunk fails, for example because the disk is full, the first chunk stays. The same holds for directories created before one that fails. Running the merge again remains safe, because held then contains the identities already added. When a merge has two faults at once, the error returned can also differ: a read error of a later tokenizer now wins over a write error of an earlier one. The interval between reading the target and adding to it grows too, so entries that another process adds meanwhile are a little more likely to be duplicated.

The counts need no change. They are incremented in the walk over the source chunks, and they are returned only when the writing has succeeded as well. Each tokenizer that gains entries still gets exactly one chunk, with its lines in the order in which the source is walked. The description at the top of the file says that the text is added right after it is rendered, so it has to tell the new order.

A test should build a source with two tokenizers, put something unreadable in place of a chunk of the one that sorts second, and check that the merge fails and that the target has no merged directory for either. After the chunk is repaired, the same call should report every new entry as added. A further case should merge a tokenizer whose entries the target already holds, expecting only skipped entries and no new chunk. If the source lists a tokenizer that has no merged entries, its directory should still appear in the target.

@@ -2,14 +2,17 @@
  * Merges token-index entries from a source store into a target store, one tokenizer at a time, for
  * each tokenizer the source lists. For each tokenizer, the identities of the target's entries are
  * gathered first. Source entries with a new identity are then rendered as entry lines into one
- * text, and that text is added to the target as a single new chunk. Identity covers the token
- * count, the tokenizer and the sorted sources, so entries that differ only in the order of their
- * sources count as one.
+ * text. Nothing is written until every tokenizer has been read this way; then each text that is
+ * not empty is added to the target as a single new chunk. A chunk that cannot be read, in either
+ * store, therefore leaves the target's token index as it was. Identity covers the token count, the
+ * tokenizer and the sorted sources, so entries that differ only in the order of their sources
+ * count as one.
  */
 #include "removal/store_merge_tokens.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "store/init.h"
@@ -21,6 +24,30 @@
 namespace zr::removal {
 
 namespace {
+
+// What one tokenizer of the source brings to the target, kept in memory until every tokenizer
+// has been read.
+struct PendingChunk {
+  std::string tokenizer;
+  std::string text;  // whole entry lines; empty when the target lacks nothing
+};
+
+// The writing half of a merge. A failure here can leave earlier directories and chunks in place;
+// merging again is safe, since the entries they hold are then skipped.
+base::Status add_pending_chunks(std::string_view target, const std::vector<PendingChunk>& pending) {
+  // Every merged directory is created before any chunk is added, even for a tokenizer without new
+  // entries.
+  for (const PendingChunk& chunk : pending) {
+    ZR_RETURN_IF_ERROR(store::create_directories(token_index::merged_dir_path(target, chunk.tokenizer)));
+  }
+  for (const PendingChunk& chunk : pending) {
+    if (chunk.text.empty()) continue;
+    // One chunk file, written whole under the next free number: readers never
+    // see it half-written. Only the status is kept; the result's value is dropped.
+    ZR_RETURN_IF_ERROR(token_index::token_index_add_chunk(target, chunk.tokenizer, chunk.text).status());
+  }
+  return base::Status();
+}
 
 // The length prefix keeps concatenated fields apart, whatever bytes they hold.
 void append_length_prefixed(std::string& out, std::string_view text) {
@@ -49,6 +76,8 @@
 
 base::Result<TokenMergeCounts> merge_token_entries(std::string_view source, std::string_view target) {
   TokenMergeCounts counts;
+  // Filled by the loop below, which only reads; written once the loop is through.
+  std::vector<PendingChunk> pending;
   ZR_ASSIGN_OR_RETURN(std::vector<std::string> tokenizers, token_index::token_index_list_tokenizers(source));
   for (const std::string& tokenizer : tokenizers) {
     ZR_ASSIGN_OR_RETURN(std::vector<ChunkFile> source_chunks, token_index::token_index_chunk_files(source, tokenizer));
@@ -60,10 +89,6 @@
           held.insert(token_entry_identity(entry));
           return base::Status();
         }));
-
-    // The merged directory is created before any chunk is added, even when no entry turns out to
-    // be new.
-    ZR_RETURN_IF_ERROR(store::create_directories(token_index::merged_dir_path(target, tokenizer)));
 
     std::string chunk_text;
     ZR_RETURN_IF_ERROR(token_index::for_each_entry(
@@ -77,13 +102,10 @@
           ++counts.added;
           return base::Status();
         }));
-    // One chunk file, written whole under the next free number: readers never
-    // see it half-written.
-    if (!chunk_text.empty()) {
-      // Only the status is kept; the result's value is dropped.
-      ZR_RETURN_IF_ERROR(token_index::token_index_add_chunk(target, tokenizer, chunk_text).status());
-    }
+    // Queued even when the text is empty: the tokenizer's merged directory is still to be created.
+    pending.push_back({tokenizer, std::move(chunk_text)});
   }
+  ZR_RETURN_IF_ERROR(add_pending_chunks(target, pending));
   return counts;
 }
 
